Lumbo.predictPNG always filters as if a pixel were one byte, so RGB or RGBA rows are predicted from the wrong left neighbour. They compress worse than they should, and undoing them with the real pixel size gives wrong bytes. Scripts should be able to pass the bytes per pixel as an optional fourth argument. Calls without it must give today's result, and values below 1 should be refused with a warning.

predictPNG copies the whole rows into an Image with spp 1 and bps 8 and hands it to codecs::predictPNGRows. The filter therefore sees one-byte pixels, whatever the bytes really are. That is right for 8-bit gray. For RGB data, however, the Sub, Average and Paeth filters take the previous channel as the left neighbour instead of the same channel of the previous pixel. The inverse, unpredictPNG, already takes a bytesPerPixel argument, so a script can undo a layout that it has no way to produce.

Take the RGB row 10 20 30 12 22 32 with rowLength 6 and filter 1 (Sub). Today the result is the type byte 1 followed by 10 10 10 238 10 10, because 12 minus 30 wraps to 238. With three bytes per pixel it should be 1 followed by 10 20 30 2 2 2. Those are the values a PNG or PDF reader expects for RGB, and they compress better on smooth images.

One way would be to set view.spp to the pixel size, but that only suits layouts the Image class knows, namely 1, 3 or 4 samples. It also forces rowLength to be a multiple of the pixel size, and 16-bit RGB would need bps changed as well. codecs::filterPNGRow is declared with a plain bpp parameter and works on one row at a time, so it covers any pixel size without an Image. I use it when the pixel size is above 1 and leave the Image path as it is for a size of 1. A call without the new argument then runs the same code and gives the same bytes, including the length_error for oversized data.

Some details need care. predictPNGRows documents that any kind outside 0 to 4 means Up with type byte 2, so the new path maps such filters to 2 too, negative ones included. The first row needs a row of zeros above it, and its size is bounded by the data because at least one whole row exists by then. A pixel size larger than the row leaves no byte with a left neighbour, so I cap it at rowLength, which keeps the meaning and stays within the row. filterPNGRow asks for a bpp of at least 1, so 0 and negative values print a warning and give an empty string, much as ccittDecode treats unusable columns. A fourth argument is ignored today; from now on it counts, and one that is not a number raises the usual argument error.

Tests should pin the RGB row above with and without the fourth argument, and check that an explicit 1 equals the default. A round trip through unpredictPNG with the same bytesPerPixel, over at least two rows and each filter from 0 to 4, should return the input. A trailing partial row should still be dropped with a pixel size of 3, filter -1 should give type byte 2, and a pixel size of 0 should give an empty string.

@@ -97,14 +97,46 @@
 
 // --- PNG row prediction --------------------------------------------------------
 
+// predictPNG for pixels of more than one byte, over `rows` (at least 1) whole
+// rows. Filters other than 0 to 4 mean Up, as for predictPNGRows.
+std::string predictPixelRows(Bytes data, int rowLength, size_t rows, int filter, int pixelBytes) {
+  const size_t length = size_t(rowLength);
+  const uint8_t type = uint8_t(filter < 0 || filter > 4 ? 2 : filter);
+  // In a row shorter than a pixel no byte has a left neighbour.
+  const int bpp = std::min(pixelBytes, rowLength);
+  const std::string zeros(length, '\0');
+  const uint8_t* prior = reinterpret_cast<const uint8_t*>(zeros.data());
+  const uint8_t* row = bytesOf(data);
+  std::string out(rows * (length + 1), '\0');
+  uint8_t* place = reinterpret_cast<uint8_t*>(&out[0]);
+  for (size_t i = 0; i < rows; ++i) {
+    *place = type;
+    codecs::filterPNGRow(type, row, prior, place + 1, rowLength, bpp);
+    prior = row;
+    row += length;
+    place += length + 1;
+  }
+  return out;
+}
+
 // Each whole row of `rowLength` bytes becomes a filter-type byte and the
-// filtered row; a trailing partial row is not used.
-std::string predictPNG(Bytes data, int rowLength, int filter) {
+// filtered row; a trailing partial row is not used. The left neighbour of a
+// byte is the one `bytesPerPixel` (default 1) before it; values below 1 are
+// refused (warning, empty string).
+std::string predictPNG(Bytes data, int rowLength, int filter, Optional<int> bytesPerPixel) {
+  const int pixelBytes = bytesPerPixel.value_or(1);
+  if (pixelBytes < 1) {
+    std::cerr << "warning: predictPNG: unsupported number of bytes per pixel: " << pixelBytes
+              << std::endl;
+    return std::string();
+  }
   if (rowLength <= 0)
     return std::string();
   const size_t rows = data.size / size_t(rowLength);
   if (rows == 0)
     return std::string();
+  if (pixelBytes > 1)
+    return predictPixelRows(data, rowLength, rows, filter, pixelBytes);
   // A one-sample, 8-bit image of the whole rows (a copy: the image owns its
   // buffer); resize refuses 2^32 bytes or more.
   Image view;
